When the crash consistency test fails, its output often does not say what went wrong. A writer that gives up is reported as a bare exit number. A writer that crashes by a signal of its own even passes as killed. An unexpected name in the archive ends the test with an exception, and wrong content shows only as two byte dumps. Failures should say how the writer ended and which entry was next, name the round and the unexpected name, and tell whose bytes were read when they belong to another entry. A writer's own crash must fail the test.

The test forks a writer, kills it with SIGKILL and then judges the archive. When something breaks, the only evidence is the text of the failure, because the timing of the kill makes an exact repeat unlikely. So I look at each point where the writer, the pipe or the archive can go wrong and ask what a person learns from the output.

The most serious weakness is the check on the wait status. It is `WIFSIGNALED(status)` alone, which is true for any fatal signal. If the writer dies of a segmentation fault inside the archive code, the wait status carries signal 11, the check passes and the round continues as if the kill had landed. That is an archive defect which this test is well placed to find, and today it goes unnoticed as long as the file still opens.

The check should therefore also require `WTERMSIG(status) == SIGKILL`. For signal 9 both the present and the new condition hold, so a healthy run is judged as before. For signal 11 the present condition holds and the new one does not, and the message then says that the writer ended by signal 11. This makes the test stricter, but only for a writer that did not survive until the kill.

The second weakness is the exit number. `Writer` leaves with 3, 4 or 5, and the test prints "the writer stopped on its own: 5", so the reader has to look up the number in the child. I give the three statuses names and put their meaning into one function, `WriterEnd`, which turns a wait status into a sentence. A status it does not know is still printed as a number, so no information is lost.

The child checks its pipe writes in four places with the same two lines, and each of them would need the new name. I prefer a small `Report` function that sends the message and leaves with `cExitPipe` when that fails. The messages and their order stay the same: 'O' after opening, 'W' after a write returns, 'd' and 'D' around a delete. I leave the result of `DeleteEntry` unchecked, because the victim is picked at random and may already be gone, in which case a false result is probably correct.

The wait for the first message has its own flaw. When the read comes up short, the test says "the writer could not open the archive", although the child may just as well have crashed during the opening. It also returns without reaping the child, whose status would tell the two cases apart. I keep the outcome of that read in `reported` and let the test go on to the kill and the `waitpid` call, so one place judges how the writer ended.

Sending SIGKILL to a child that has already exited is harmless, because it is still a zombie of this process and keeps its status. A writer that exits with 3 therefore still shows 3 afterwards, and the message becomes "the writer could not open the archive" from real evidence. The kill also protects against a hang: if the read fails for another reason while the child is alive, `waitpid` still returns. For a child that was killed from elsewhere before its first message, the separate check on `reported` still fails the test in a round that waits for that message.

I also want to know which entry was being handled. The drain loop computes `last`, which starts at `first` and rises to one past the highest index whose write returned. If I judge the status after the loop instead of before it, the message can use that value. With `first` at 30 and writes 30 to 36 reported, a failing write gives "the writer could not write an entry; entry 37 was next" where the present text ends in 5. Draining first is safe, since the child is dead by then and the test has closed its own copy of the write end, so the loop reaches the end of the pipe.

The result of `waitpid` is ignored now. If the call failed, `status` would stay 0 and the test would claim that the writer stopped on its own with 0, which is false. I compare the result with `child` and print the system's error text. `pipe` and `fork` are checked already but say nothing about the reason, so they get the same text.

Several checks add the round by hand and others do not, for example the one on `ReadAll`. Adding it everywhere by hand is easy to forget, so I open each round with a `SCOPED_TRACE`, which googletest attaches to the failures raised in that scope. The hand-written suffixes then only repeat it. I replace them with text that says what the failed condition means, such as an archive that does not open after the kill.

The loop over the stored names takes the index with `std::stoul(name.substr(9))`. For "cache\obj12.bin" that gives 12. For a leftover "probe3" the name has only 6 characters, so `substr` throws `std::out_of_range` and the test ends with an exception that mentions neither the name nor the round. A probe that comes back after its delete is a plausible recovery fault, so it deserves a proper message. `EntryIndex` matches the common start and the number with `sscanf`: it still gives 12 for the first name and returns false for the second. The test then records a failure with the name and goes on with the remaining names. I do not compare the ".bin" ending, because the present code does not look at it either.

For the content I add `HoldsOwnBytes`, which returns an `AssertionResult`. The present `ASSERT_EQ` on two byte vectors prints the start of both, which is hard to interpret. This test is about entries mixing their bytes, so the message should answer that question. `ContentOf(1)` has 1 + 7919 % 6000 = 1920 bytes and `ContentOf(2)` has 3839. If entry 2 came back with the bytes of entry 1, the new text would say that entry 2 reads 1920 bytes instead of 3839, give the offset of the first difference and add that these are the bytes of entry 1. The search over the other entries runs only after a mismatch, so passing rounds do not pay for it.

The second content check, on the enumerated names, stays an `EXPECT_EQ` on `ReadEntry`. That helper returns a two-byte marker, DE AD or BA D0, when opening or reading fails, and the plain comparison shows the marker directly. The names with an index below `next` have been checked through `HoldsOwnBytes` by then anyway. In the first loop I also move `ReleaseStream` ahead of the check on `ReadAll`, so that a failed read does not leave the stream alive.

What has to hold afterwards is that every condition checked today is still checked, and that the only stricter ones are the signal and the start of a listed name. The sequence of random numbers in the test does not change either, because the sleep still draws one value per round. To confirm the messages by hand, it is enough to make the child abort once, make it exit with `cExitPut` once, and leave one probe undeleted. Those cases should give the signal, the next entry and the unknown name. They do not belong in the suite as permanent cases, because each of them exists only to make the test fail.

@@ -4,7 +4,9 @@
 #include "Storage/HashArchive.h"
 #include "unit/storage/StorageTest.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <set>
 #include <sys/wait.h>
@@ -19,36 +21,73 @@
 // The content is a function of the name, so a read of any name can be checked on its own.
 Bytes ContentOf(uint32_t i) { return Pattern(i, 1 + (i * 7919u) % 6000u); }
 
+// The index in a stored name; false for a name that does not start like those of NameOf.
+bool EntryIndex(const std::string& name, uint32_t& index) {
+    return std::sscanf(name.c_str(), "cache\\obj%u", &index) == 1;
+}
+
+// Whether bytes are the content of entry i; a failure tells where they differ and, when they are
+// exactly those of another entry below count, whose they are.
+testing::AssertionResult HoldsOwnBytes(const Bytes& bytes, uint32_t i, uint32_t count) {
+    const Bytes wanted = ContentOf(i);
+    if (bytes == wanted)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < wanted.size() && bytes[at] == wanted[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "entry " << i << " reads " << bytes.size() << " bytes instead of " << wanted.size()
+           << ", first difference at offset " << at;
+    for (uint32_t other = 0; other < count; ++other)
+        if (bytes == ContentOf(other))
+            result << "; these are the bytes of entry " << other;
+    return result;
+}
+
 struct Message {
     char kind; // 'O' opened, 'W' write returned, 'd' delete started, 'D' delete returned
     uint32_t index;
 };
 
+// The exit statuses of a writer that gives up.
+enum WriterExit { cExitOpen = 3, cExitPipe = 4, cExitPut = 5 };
+
+// How the writer ended, in words, from the status that waitpid gave.
+std::string WriterEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the writer ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case cExitOpen: return "the writer could not open the archive";
+    case cExitPipe: return "the writer could not report through the pipe";
+    case cExitPut: return "the writer could not write an entry";
+    default: return "the writer exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// The child tells the test what it did; it gives up when that fails.
+void Report(int pipeOut, char kind, uint32_t index) {
+    Message m{kind, index};
+    if (write(pipeOut, &m, sizeof(m)) != sizeof(m))
+        _exit(cExitPipe);
+}
+
 // The child: writes new entries and deletes some older ones until it is killed.
 [[noreturn]] void Writer(const String& path, uint32_t first, int pipeOut, uint32_t seed) {
     HashArchive archive(nullptr, u"");
     if (!archive.Open(path, true))
-        _exit(3);
-    Message m{'O', 0};
-    if (write(pipeOut, &m, sizeof(m)) != sizeof(m))
-        _exit(4);
+        _exit(cExitOpen);
+    Report(pipeOut, 'O', 0);
     std::mt19937 random(seed);
     for (uint32_t i = first;; ++i) {
         Bytes data = ContentOf(i);
         if (!Put(archive, NameOf(i), data))
-            _exit(5);
-        m = Message{'W', i};
-        if (write(pipeOut, &m, sizeof(m)) != sizeof(m))
-            _exit(4);
+            _exit(cExitPut);
+        Report(pipeOut, 'W', i);
         if (i > first + 3 && random() % 3 == 0) {
             uint32_t victim = first + random() % (i - first);
-            m = Message{'d', victim};
-            if (write(pipeOut, &m, sizeof(m)) != sizeof(m))
-                _exit(4);
+            Report(pipeOut, 'd', victim);
             archive.DeleteEntry(W(NameOf(victim)));
-            m = Message{'D', victim};
-            if (write(pipeOut, &m, sizeof(m)) != sizeof(m))
-                _exit(4);
+            Report(pipeOut, 'D', victim);
         }
     }
 }
@@ -68,11 +107,12 @@
     const int rounds = 40;
     int opened = 0;
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
         uint32_t first = next;
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
             close(fds[0]);
             Writer(path, first, fds[1], uint32_t(round));
@@ -81,13 +121,12 @@
         // Most kills land while the writer works; some while it is still opening the file.
         Message m;
         bool waited = round % 8 != 7;
-        if (waited && read(fds[0], &m, sizeof(m)) != sizeof(m))
-            FAIL() << "the writer could not open the archive";
+        bool reported = !waited || read(fds[0], &m, sizeof(m)) == sizeof(m);
         usleep(useconds_t(random() % 15000));
+        // A writer that is already gone keeps the status it ended with.
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own: " << WEXITSTATUS(status);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
         bool childOpened = waited;
         uint32_t last = first;
         while (read(fds[0], &m, sizeof(m)) == sizeof(m)) {
@@ -104,34 +143,43 @@
             }
         }
         close(fds[0]);
+        // Only the kill may end the writer; a crash of its own ends it by a signal too.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << WriterEnd(status) << "; entry " << last << " was next";
+        ASSERT_TRUE(reported) << "the writer was gone before it reported an open archive";
         // The write in flight at the kill may or may not have landed.
         maybe.insert(last);
         next = last + 1;
 
         HashArchive archive(nullptr, u"");
-        ASSERT_TRUE(archive.Open(path, true)) << "round " << round;
+        ASSERT_TRUE(archive.Open(path, true)) << "the archive does not open after the kill";
         if (childOpened) {
             ++opened;
-            EXPECT_TRUE(archive.IsValidateMode()) << "round " << round;
+            EXPECT_TRUE(archive.IsValidateMode()) << "not validating although a killed writer had it open";
         }
         // Any name that opens reads exactly its own bytes, even without validation.
         for (uint32_t i = 0; i < next; ++i) {
             IDataStream* stream = archive.OpenStream(W(NameOf(i)));
             if (stream == nullptr) {
-                EXPECT_EQ(present.count(i), 0u) << "entry " << i << " lost in round " << round;
+                EXPECT_EQ(present.count(i), 0u) << "entry " << i << " is lost";
                 continue;
             }
             ByteBuffer bytes;
-            ASSERT_TRUE(stream->ReadAll(bytes, false));
+            bool ok = stream->ReadAll(bytes, false);
             ReleaseStream(stream);
-            ASSERT_EQ(Bytes(bytes.Data(), bytes.Data() + bytes.Size()), ContentOf(i)) << "entry " << i << " round " << round;
+            ASSERT_TRUE(ok) << "entry " << i << " opens but cannot be read";
+            ASSERT_TRUE(HoldsOwnBytes(Bytes(bytes.Data(), bytes.Data() + bytes.Size()), i, next));
         }
         for (uint32_t i : present)
-            ASSERT_TRUE(archive.HasEntry(W(NameOf(i)))) << "entry " << i << " round " << round;
+            ASSERT_TRUE(archive.HasEntry(W(NameOf(i)))) << "entry " << i << " is not found";
         auto names = Names(archive);
         for (const std::string& name : names) {
-            uint32_t i = uint32_t(std::stoul(name.substr(9)));
-            EXPECT_TRUE(present.count(i) || maybe.count(i)) << name << " round " << round;
+            uint32_t i = 0;
+            if (!EntryIndex(name, i)) {
+                ADD_FAILURE() << "the archive lists an unknown name: " << name;
+                continue;
+            }
+            EXPECT_TRUE(present.count(i) || maybe.count(i)) << name << " is listed but was deleted or never written";
             EXPECT_EQ(ReadEntry(archive, name), ContentOf(i)) << name;
         }
         // Settle the uncertain ones for the next round, then show that writing still works.
